When the strict alignment stops before the end of a sentence, the words it reached can be credited to the wrong place: with "the dog saw the cat" and a path that stops inside "dog", the second "the" counts as said and the first does not. A path from an alignment that may leave words out has a similar fault: phones that fit two words in a row can go to one later, longer word. An unfinished strict path should place the sentence's first whole words, and otherwise the reading that leaves out the fewest words should win.

wordsOnPath answers which words of the sentence a path of phones says, on the assumption that words may have been left out. It fills reach, a table of yes and no: reach[i][j] says whether the first i words can say the first j phones. Then it walks back from the last word and takes a word whenever its phones end at the current position and the words before it can say the rest. Where the phones fit the sentence in more than one way, that walk always prefers the later word, however many words this leaves out.

For the strict alignment this is the wrong question. That alignment uses InPlace::nothing, where every word is said, so a path that stops early can only hold the first phones of the sentence, in order. Yet alignSentence calls wordStarts(path) for such a path, and so the strict result is read as if any word could have been skipped.

Take "the dog saw the cat" with the phones DH AH, D AO G, S AO, DH AH and K AE T, and an unfinished strict path DH AH D. No whole word covers the final D, so the present code drops it and reads DH AH. The walk back meets the second "the" first, finds that reach allows everything before it to be left out, and returns -1, -1, -1, 0, -1. The strict alignment cannot have skipped the first three words. The right answer is 0, -1, -1, -1, -1.

The same reading can also invent a word. With the sentence "into in" and a strict path that stops after IH N, the path lies inside "into", but the present code gives those phones to "in" and reports -1, 0. The strict path has said no whole word here, so both entries should be -1. This matters beyond the single word, because the comment in alignSentence says that it keeps whichever alignment places more words, and a word that was never reached inflates the strict count.

The strict case needs no matching of labels at all. The number of phones on the path is enough: I walk the words from the first, give each one its start while its phones still fit in that number, and stop at the first word that does not fit whole. I put this in a small function, wordsFromStart, next to wordsOnPath, because the two answer different questions. Making wordsOnPath prefer earlier words instead would not do: it would repair "the dog saw the cat" but still report "in" as said in "into in", since it would still be free to skip "into".

wordsOnPath remains right in kind for an alignment that may leave words out, but its choice between readings is too crude. For the sentence "in to into" with the phones IH N, T UW and IH N T UW, a path IH N T UW can be the first two words with one left out, or the last word with two left out. The present walk takes the last word and returns -1, -1, 0. Leaving a word out probably carries a cost in that grammar, so the decoder has no reason to pay it twice when once is enough for the same phones.

So I let the table hold counts instead of yes and no: the most words said when the first i words say the first j phones, and -1 where they cannot. Saying the most words is the same as leaving out the fewest, since the number of words is fixed. In the example the last cell compares 2, from "in" and "to", with 1, from "into", and keeps 2. The walk back then takes a word only if it lies on a reading with that best count, which gives 0, 2, -1.

The walk stays sound with counts. If the word at i is not taken, the count for i + 1 words at the same phone can only have come from the first i words at that phone, so the next step starts from a cell that is reachable. Where two readings say equally many words, the later word still wins, as it does now. The labels alone cannot settle such a tie, so I see no reason to change that result. The search for the longest start of the path made of whole words also stays, with a count below zero in the role of the old no.

Words with an empty phone list need some care. wordsOnPath never takes them, because says refuses an empty word and the walk back requires len > 0. wordsFromStart passes over them and leaves them at -1, so they do not add to the number of words the strict path places. One small difference remains: when nothing fits, wordsOnPath returns an empty list, while wordsFromStart returns -1 for each word. Counting the entries that are at least zero gives 0 either way.

The signatures of alignSentence and challengeOf do not change, so the scorer that calls them compiles as before and only receives corrected starts. Both functions sit in the unnamed namespace, so a test has to go through alignSentence, with a recording on which the strict alignment stops early. It should pin down that a repeated word is credited at its first position when the strict path is kept, and that "in to into" places two words when only IH N T UW is aligned. The exact phones on a path depend on the acoustic model, so the choice of recordings still has to be checked.

@@ -34,37 +34,63 @@
 // Which words of the sentence the path of phones (pauses taken out) says, when words may have
 // been left out: for each word the index of its first phone in the path, or -1. A decode that
 // never reached the end of its grammar hands back its best partial path: then the longest start
-// of the path that is made of whole words counts. Empty when no word fits.
+// of the path that is made of whole words counts. Where the phones fit the sentence in several
+// ways, the one that leaves out the fewest words counts, and among equals the one with the later
+// words. Empty when no word fits.
 std::vector<long> wordsOnPath(const std::vector<std::vector<std::string>>& wordPhones, const std::vector<std::string>& path)
 {
     const size_t n = wordPhones.size(), m = path.size();
-    // reach[i][j]: the first i words can say the first j phones.
-    std::vector<std::vector<char>> reach(n + 1, std::vector<char>(m + 1, 0));
-    reach[0][0] = 1;
+    // most[i][j]: how many of the first i words are said at most when they say the first j
+    // phones, -1 when they cannot say them.
+    std::vector<std::vector<long>> most(n + 1, std::vector<long>(m + 1, -1));
+    most[0][0] = 0;
     auto says = [&](size_t i, size_t j) {
         const auto& w = wordPhones[i];
         return !w.empty() && j + w.size() <= m && std::equal(w.begin(), w.end(), path.begin() + long(j));
     };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j <= m; ++j) {
-            if (!reach[i][j])
+            if (most[i][j] < 0)
                 continue;
-            reach[i + 1][j] = 1;
-            if (says(i, j))
-                reach[i + 1][j + wordPhones[i].size()] = 1;
+            most[i + 1][j] = std::max(most[i + 1][j], most[i][j]);
+            if (says(i, j)) {
+                long& after = most[i + 1][j + wordPhones[i].size()];
+                after = std::max(after, most[i][j] + 1);
+            }
         }
     size_t j = m;
-    while (j > 0 && !reach[n][j])
+    while (j > 0 && most[n][j] < 0)
         --j;
     if (j == 0)
         return {};
     std::vector<long> starts(n, -1);
     for (size_t i = n; i-- > 0;) {
         const size_t len = wordPhones[i].size();
-        if (len > 0 && j >= len && reach[i][j - len] && says(i, j - len)) {
+        // Only a word on a way that says the most words; otherwise it was left out.
+        if (len > 0 && j >= len && most[i][j - len] >= 0 && most[i][j - len] + 1 == most[i + 1][j] && says(i, j - len)) {
             j -= len;
             starts[i] = long(j);
         }
+    }
+    return starts;
+}
+
+// Which words of the sentence a strict alignment says whose path ended after so many phones
+// (pauses taken out). Its grammar leaves no word out, so the path is the start of the sentence:
+// for each word the index of its first phone on the path, or -1 from the first word on that the
+// path does not say whole. A word without phones is never placed.
+std::vector<long> wordsFromStart(const std::vector<std::vector<std::string>>& wordPhones, size_t phones)
+{
+    std::vector<long> starts(wordPhones.size(), -1);
+    size_t at = 0;
+    for (size_t i = 0; i < wordPhones.size(); ++i) {
+        const size_t len = wordPhones[i].size();
+        if (len == 0)
+            continue;
+        if (at + len > phones)
+            break;
+        starts[i] = long(at);
+        at += len;
     }
     return starts;
 }
@@ -221,7 +247,7 @@
             // The strict alignment lost its way (speech much faster than the model expects, a
             // word not said at all): align again without pruning, letting words be left out,
             // and keep whichever places more words.
-            starts = wordStarts(path);
+            starts = wordsFromStart(wordPhones, path.size());
             int lenientFrames = 0;
             lenient = alignWith(lenientAligners, InPlace::skip, lenientFrames);
             const std::vector<const Segment*> lenientPath = phonesOf(lenient);
